Several tests in `ModalFocusTest` repeat the same preparation by hand: the lambda that answers a dialog with one key press, the steps that open a second window and make the main form active again, and the steps that put an edit on the form. The repetition hides what each test is about, and a correction to one copy can easily miss the others. State each of these preparations once for the tests that share it. The tests must keep their names, their checks and the scenes they set up, so that they pin the same focus behaviour as today.

The tests in these places are mostly preparation. The lambda that presses VK_ESCAPE in whatever form is shown modally stands word for word before the "Overwrite?", "Calibrate now?", "Note" and "Check the number" dialogs, and `MessageBoxGivesTheKeyboardBack` has the same lambda with VK_RETURN. The key is the only thing that varies, yet the reader has to parse a whole `Application->OnModalShow` assignment to find it.

The second repetition is the window that is shown and then left. `TheFormActiveBeforeTheDialogTakesOverNotTheOneShownLast` and `HidingAnInactiveFormMovesNoFocus` both create a `TForm` owned by `Application`, place it at 400, 0 with a size of 100 by 100, show it, call `Form->NativeActivated()`, assert that `Form` is the active form and clear the backend's records. Only the local name differs, `tool` in one and `other` in the other. The order matters here: if the records were cleared before `Form->NativeActivated()`, whatever showing the window and returning from it record could leak into what the test later reads from `Activated`.

The third repetition is the edit on the form. `SetUp`, `EnteringAgainAfterADialogStillSelectsEverything` and `AMaskEditKeepsWhatEscReturnsToAcrossADialog` each construct a control with `Form` as owner, set `Form` as its parent and give it bounds with left 10 and height 21. The top is 10 or 40, the width is 100 or 150, and the class is `TEdit` or `TMaskEdit`. Those three values are all that a reader needs.

I put the shared steps in the fixture, because they work on `Form` and `Backend()`, which `SetUp` already uses there. Free functions would need both passed in, and the calls would be nearly as noisy as the code they replace. Installing the Escape answer in `SetUp` would be shorter still, but then a test would no longer say how its dialog is closed, and `MessageBoxGivesTheKeyboardBack` would have to override a hidden default. An explicit `AnswerDialogsWith(VK_ESCAPE)` just before the dialog keeps that fact in the test. A handler that does more than press one key should keep its own lambda, so I give the helper no further options.

`AnswerDialogsWith` takes the key as `uint16_t`, the type that `TForm::InputKeyDown` uses for keys. The lambda has to capture `Key` by value, because `OnModalShow` is a `std::function` that runs after the helper has returned, and a reference to the parameter would dangle by then. With VK_RETURN, the hook presses VK_RETURN in the form it is given, exactly as the present lambda does, so `MessageDlg("Saved.", mtInformation, {mbOK})` is still expected to return `mrOk`. With VK_ESCAPE, the other four dialogs get the same key as before.

For the edits I use a small member template, `AddEdit`, with the class as its template argument and the top and width as parameters. A version returning `TCustomEdit*` would not do for the masked edit. `TCustomMaskEdit` has its own non-virtual `SetText`, which takes a value and not the display text, and `SetEditMask` does not exist on the base class. Returning `T*` keeps the calls on `phone` resolving to the same members. As an example, `phone` gets `SetBounds(10, 40, 150, 21)` today, and `AddEdit<TMaskEdit>(40, 150)` makes the same call after the same constructor and `SetParent`. The edit from `SetUp` likewise still gets 10, 10, 100, 21, and `ShowForm()` still runs after it is placed.

`ShowFormBehind` needs more care because of the assertion in the middle of its steps. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `TForm*`. Turning it into an `EXPECT_EQ` inside the helper would let a test continue from a wrong starting state, which is a weaker check. I therefore leave `ASSERT_EQ(Screen->GetActiveForm(), Form)` in both tests, directly after the call. A failure then still stops the test itself and is reported on a line of that test.

This does move one step: the records are now cleared just before the assertion instead of just after it. The assertion reads `Screen->GetActiveForm()`, which returns the screen's own pointer, while `ClearRecords` should only touch what the backend has recorded. In the passing case both tests therefore go on from the same state, with `Form` active, the other window visible at 400, 0 and the records cleared.

Ownership does not change. The helper still creates the window with `Application` as its owner and returns the raw pointer, so each test can hide or delete it as it does now. The comment about the user clicking back into the main window moves into the helper with the call it explains, and the longer comment about the tool window stays in its test, since it gives the reason for that scene.

No new test is needed, because the behaviour under test is the same. What has to hold is that every assertion in these tests remains, with the same expected values: `mrOk` from the message box, `Form` as the active form, and "(455) 123-4567" in the masked edit after typing 4. The new code needs no further include, since the fixed-width integer types and the control classes already come in through the widget headers.

@@ -18,12 +18,36 @@
   void SetUp() override {
     WidgetTest::SetUp();
     RegisterDialogClasses();
-    Edit = new TEdit(Form);
-    Edit->SetParent(Form);
-    Edit->SetBounds(10, 10, 100, 21);
+    Edit = AddEdit<TEdit>(10, 100);
     ShowForm();
     Backend()->ClearRecords();
   }
+
+  // Puts an edit of class T on the main form, at the left margin and one line high.
+  template <class T>
+  T* AddEdit(int Top, int Width) {
+    auto* edit = new T(Form);
+    edit->SetParent(Form);
+    edit->SetBounds(10, Top, Width, 21);
+    return edit;
+  }
+
+  // Answers each dialog shown from now on with one press of Key.
+  void AnswerDialogsWith(uint16_t Key) {
+    Application->OnModalShow = [Key](TForm* F) { THeadlessInput(F).PressKey(Key); };
+  }
+
+  // Shows a second window beside the main form and goes back to the main form; the records
+  // start afresh after that. The caller deletes the window.
+  TForm* ShowFormBehind() {
+    auto* other = new TForm(Application);
+    other->SetBounds(400, 0, 100, 100);
+    other->Show();
+    Form->NativeActivated();  // the user clicks back into the main window
+    Backend()->ClearRecords();
+    return other;
+  }
+
   TEdit* Edit = nullptr;
 };
 
@@ -49,7 +73,7 @@
 }
 
 TEST_F(ModalFocusTest, MessageBoxGivesTheKeyboardBack) {
-  Application->OnModalShow = [](TForm* F) { THeadlessInput(F).PressKey(VK_RETURN); };
+  AnswerDialogsWith(VK_RETURN);
   EXPECT_EQ(MessageDlg("Saved.", mtInformation, {mbOK}), mrOk);
   ASSERT_EQ(Backend()->Activated.size(), 1u);
   EXPECT_EQ(Backend()->Activated.back(), Form);
@@ -80,13 +104,9 @@
 TEST_F(ModalFocusTest, TheFormActiveBeforeTheDialogTakesOverNotTheOneShownLast) {
   // A tool window shown after the main form, then the main form active again: the dialog the
   // main form opens must give the keys back to it, not to the tool window.
-  auto* tool = new TForm(Application);
-  tool->SetBounds(400, 0, 100, 100);
-  tool->Show();
-  Form->NativeActivated();
+  TForm* tool = ShowFormBehind();
   ASSERT_EQ(Screen->GetActiveForm(), Form);
-  Backend()->ClearRecords();
-  Application->OnModalShow = [](TForm* F) { THeadlessInput(F).PressKey(VK_ESCAPE); };
+  AnswerDialogsWith(VK_ESCAPE);
   MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo});
   EXPECT_EQ(Screen->GetActiveForm(), Form);
   ASSERT_EQ(Backend()->Activated.size(), 1u);
@@ -102,7 +122,7 @@
   Edit->SetFocus();
   ASSERT_TRUE(Edit->Focused());
   Edit->SetSelStart(8);
-  Application->OnModalShow = [](TForm* F) { THeadlessInput(F).PressKey(VK_ESCAPE); };
+  AnswerDialogsWith(VK_ESCAPE);
   MessageDlg("Calibrate now?", mtConfirmation, {mbYes, mbNo});
   ASSERT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->GetSelStart(), 8);
@@ -112,13 +132,11 @@
 }
 
 TEST_F(ModalFocusTest, EnteringAgainAfterADialogStillSelectsEverything) {
-  auto* second = new TEdit(Form);
-  second->SetParent(Form);
-  second->SetBounds(10, 40, 100, 21);
+  auto* second = AddEdit<TEdit>(40, 100);
   Edit->SetText("first");
   Edit->SetFocus();
   Edit->SetSelStart(2);
-  Application->OnModalShow = [](TForm* F) { THeadlessInput(F).PressKey(VK_ESCAPE); };
+  AnswerDialogsWith(VK_ESCAPE);
   MessageDlg("Note", mtInformation, {mbOK});
   Input().PressKey(VK_TAB);
   ASSERT_TRUE(second->Focused());
@@ -128,16 +146,14 @@
 }
 
 TEST_F(ModalFocusTest, AMaskEditKeepsWhatEscReturnsToAcrossADialog) {
-  auto* phone = new TMaskEdit(Form);
-  phone->SetParent(Form);
-  phone->SetBounds(10, 40, 150, 21);
+  auto* phone = AddEdit<TMaskEdit>(40, 150);
   phone->SetEditMask("(999) 000-0000;0;_");
   phone->SetText("5551234567");
   phone->SetFocus();
   phone->SetSelStart(1);
   Input().TypeText("4");  // (455) 123-4567
   ASSERT_EQ(phone->GetEditText(), "(455) 123-4567");
-  Application->OnModalShow = [](TForm* F) { THeadlessInput(F).PressKey(VK_ESCAPE); };
+  AnswerDialogsWith(VK_ESCAPE);
   MessageDlg("Check the number", mtWarning, {mbOK});
   ASSERT_TRUE(phone->Focused());
   // Esc still undoes the whole visit to the field, not just what followed the dialog.
@@ -146,12 +162,8 @@
 }
 
 TEST_F(ModalFocusTest, HidingAnInactiveFormMovesNoFocus) {
-  auto* other = new TForm(Application);
-  other->SetBounds(400, 0, 100, 100);
-  other->Show();
-  Form->NativeActivated();  // the user clicks back into the main window
+  TForm* other = ShowFormBehind();
   ASSERT_EQ(Screen->GetActiveForm(), Form);
-  Backend()->ClearRecords();
   other->Hide();
   EXPECT_TRUE(Backend()->Activated.empty());
   EXPECT_EQ(Screen->GetActiveForm(), Form);
